The set operation tests judge the disk by file names alone. On the mounted volumes, a copy, move or rename that swaps the large and small pictures, or truncates one, still passes as long as the names come out right. The manager button tests look only at the lists, the selection and one caption, so the fate of the small picture goes unnoticed. Both tests should also confirm that every expected file holds the picture it should, and the button tests should confirm which files remain in the two directories. Keep all present checks.

These tests exist to show that a set of portraits survives being filed, renamed or refused. The volume test collects file names from the source and destination directories, adds the boxes shown, and compares the three as a tuple. Nothing in that comparison opens a file. A name is therefore taken as proof that the right picture is behind it, and that is the weakness I want to remove.

CopyIn on a writable volume shows the problem. The source starts with ZZL.bmp and zZS.bmp, and the destination is expected to end with MM01L.bmp and mM01S.bmp. Suppose the operation writes the small picture to MM01L.bmp and the large one to mM01S.bmp. Under the present lines both name lists match and the test passes, although the user's set is now wrong. With the bytes compared, MM01L.bmp differs from what ZZL.bmp held and the test fails.

A truncated file behaves the same way. If MM01L.bmp ends up with only the first half of the picture, its name is still there and the present tuple is still equal. This matters more here than in most tests, because the volume test runs on real mounted file systems. Writing through different drivers is exactly where I want to know that the content arrived, and not just the directory entry.

The button test has a related gap. It compares the entries of the two lists, the selected index and the caption of Label1. The expected lists contain only large names such as BBL.bmp and FM02L.bmp, so the small pictures never appear in them. If DeleteButton removes ZZL.bmp but leaves zZS.bmp behind, the source list still shows BBL.bmp alone and the test passes. Half a set would be left on the disk without any complaint.

The expected bytes must be read before the operation runs, since a move or delete takes the originals away. In the volume test I read the held sandbox's set first. If the set starts on the volume, those bytes are also the right expectation for the source, because the volume's files come from that sandbox. Otherwise the scene's own source directory supplies them. I do not assume that two sandboxes give the same bytes for the same name, because nothing in this test promises it.

That distinction decides one case. When a copy into the read-only volume is refused, the destination is expected to keep the set it was made with, and those are the held pictures and not the scene's. So the destination is compared with the held pictures when the volume is sealed, and with the source pictures otherwise. If the set starts on the sealed volume, the expected destination is empty and there is nothing to compare there.

Refusals gain the same protection. On a read-only volume, or when a Windows-read volume rejects a name, the expected source is the unchanged set. Today a refusal that emptied ZZL.bmp before showing its box would pass, because the name remains. Comparing the source with the pictures from before the step makes the test check that nothing changed in the files as well as in their names.

I pair files with pictures by position. The set lists ZZL.bmp before zZS.bmp, and each expected list should name the large picture first too, as in MM01L.bmp followed by mM01S.bmp. The first name is therefore compared with the first picture and the second with the second. The alternative is to put a pair of old and new names in every row, but that would repeat information which the order already carries, so I state the convention in a comment instead.

Another option is to build a map from names to bytes and compare whole maps. The sandbox's contents function already returns such a map, but it covers only the sandbox's own directory, while one side of the volume test is a mounted path. A failed map comparison would also print pixel bytes, which help nobody. Checking one file at a time lets the failure message give the file name and its directory.

A byte comparison can pass for the wrong reason if both reads fail, since two empty arrays are equal. I therefore make reading nothing a failure in itself, whether the file cannot be opened or is empty. The comparison also asserts that there are at least as many pictures as names, so a badly written row stops with a clear failure instead of indexing past the end of the list.

For the buttons, each row needs to say where the set ends up on the disk. After SaveButton it is still in the source under its own names, and it is also in the destination as FM02L.bmp and fM02S.bmp. After MoveButton only the destination has it, after DeleteButton neither directory does, and after RenameButton the source has HeroL.bmp and heroS.bmp. The spelling fM02S.bmp follows the pair FM01L.bmp and fM01S.bmp that the test already places in the destination.

The other files belong in the expectation too. BBL.bmp and bBS.bmp must stay in the source, and FM01L.bmp and fM01S.bmp must stay in the destination, each with its own bytes. With DeleteButton the expected source is then exactly BBL.bmp and bBS.bmp, so a leftover zZS.bmp gives a name mismatch. With SaveButton, an operation that overwrote FM01L.bmp would be caught by its content even though the lists look normal.

Order needs some care in this test. The directory listing sorts by name with letter case respected, so HeroL.bmp comes before bBS.bmp, while my expectations keep each set together for the pairing. I sort a copy of the expected names for the name comparison and leave the paired order alone for the byte comparison. Both tests use the same listing, hidden files included, so the existing lambda becomes a shared function with the same filters.

All existing expectations stay: the tuple of names and boxes in the volume test, and the tuple of lists, selection and caption in the button test. The new checks should pass with the program as it stands, because they ask only that a filed or renamed picture is the same picture. The comment at the top has to mention bytes and the files on the disk, since it currently describes a check of names alone.

@@ -1,7 +1,8 @@
 /*
- * Runs every set operation on every kind of mounted volume and checks the names left in both
- * directories and the boxes shown, then clicks each of the manager's buttons and checks its lists,
- * selection and target caption. A Step row holds the outcome on a writable volume plus the boxes
+ * Runs every set operation on every kind of mounted volume and checks the names and bytes left in
+ * both directories and the boxes shown, then clicks each of the manager's buttons and checks its
+ * lists, selection and target caption, and the names and bytes of the files left on the disk. A
+ * Step row holds the outcome on a writable volume plus the boxes
  * for the read-only and Windows-read cases, and EndsAsOnAnyDisk works out the expected directories
  * from the volume's kind. The volume and step tables are combined into one test for each pair,
  * named after both.
@@ -94,6 +95,41 @@
      windowsBoxes({"ask", windows("A:B*", "names must not contain \":\""), "ask"})},
 };
 
+// Every file in the directory, hidden ones included, so that a leftover under a hidden name shows.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A file that cannot be read, or is empty, fails the test here: two such files would compare equal.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing to read in " << qPrintable(path);
+    return bytes;
+}
+
+// The bytes of the named files, in the order of the names.
+QList<QByteArray> picturesIn(const QString& directory, const QStringList& names)
+{
+    QList<QByteArray> pictures;
+    for (const QString& name : names)
+        pictures << bytesOf(directory + '/' + name);
+    return pictures;
+}
+
+// Each named file holds the picture at the same position in `pictures`. The tables name a set's large
+// picture first, as `set` does, so a large and a small picture that changed places are caught. There
+// may be more pictures than names, as after a move or delete.
+void expectPictures(const QString& directory, const QStringList& names, const QList<QByteArray>& pictures)
+{
+    ASSERT_LE(names.size(), pictures.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(bytesOf(directory + '/' + names[i]) == pictures[i])
+            << qPrintable(names[i]) << " in " << qPrintable(directory) << " does not hold its picture";
+}
+
 // On every kind of volume users keep portraits on, a set is filed in and out, renamed (also in letter case
 // only) and deleted, or a read-only volume refuses each write with its reason and nothing changes; a name
 // Windows forbids is refused on a volume Windows reads before anything is touched, and taken elsewhere.
@@ -121,10 +157,11 @@
         t.rereadSourceFiles();
         t.selectEntry(int(t.listed.indexOf("ZZL.bmp")));
     }
+    // Read before the step, which may take the originals away. A set that starts on the volume came
+    // from the held sandbox, so its pictures are the held ones.
+    const QList<QByteArray> heldPictures = picturesIn(held.path(), set);
+    const QList<QByteArray> pictures = step.fromVolume ? heldPictures : picturesIn(t.sourcePath, set);
     t.run(step.op, step.typed);
-    const auto names = [](const QString& directory) {
-        return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    };
     // Worked example: Fat with RenameToWhatWindowsForbids gives refused, so the source keeps
     // ZZL.bmp and zZS.bmp and the boxes are ask, the Windows error and ask.
     const bool refused = sealed || (volumeRow.readsWindowsNames && !step.windowsBoxes.isEmpty());
@@ -133,11 +170,14 @@
     // volume was made holding it; every other refusal leaves the destination empty.
     const QStringList destination =
         refused ? (sealed && !step.fromVolume ? set : QStringList()) : step.destinationAfter;
-    EXPECT_EQ(std::tuple(names(t.sourcePath), names(t.destinationPath), t.boxes("ZZL.bmp")),
+    EXPECT_EQ(std::tuple(filesIn(t.sourcePath), filesIn(t.destinationPath), t.boxes("ZZL.bmp")),
               std::tuple(source, destination,
                          sealed    ? step.sealedBoxes
                          : refused ? step.windowsBoxes
                                    : step.boxes));
+    expectPictures(t.sourcePath, source, pictures);
+    // What a sealed destination holds is the set it was made with, not the one refused.
+    expectPictures(t.destinationPath, destination, sealed ? heldPictures : pictures);
 }
 
 // Eight volumes times seven steps give 56 tests, each named volume_step, such as Fat_Rename.
@@ -150,6 +190,9 @@
 struct WindowRow {
     const char* button;
     QStringList sourceListed, destinationListed;
+    // The names the chosen set has on the disk afterwards, large picture first; empty where it is not.
+    // The lists show large pictures only, so these are what tells where the small one went.
+    QStringList setInSource, setInDestination;
     int selectedAfter;
     const char* largeTargetShown;
 };
@@ -162,21 +205,29 @@
     {.button = "SaveButton",
      .sourceListed = {"BBL.bmp", "ZZL.bmp"},
      .destinationListed = {"FM01L.bmp", "FM02L.bmp"},
+     .setInSource = set,
+     .setInDestination = {"FM02L.bmp", "fM02S.bmp"},
      .selectedAfter = 1,
      .largeTargetShown = "FM03L.bmp"},
     {.button = "MoveButton",
      .sourceListed = {"BBL.bmp"},
      .destinationListed = {"FM01L.bmp", "FM02L.bmp"},
+     .setInSource = {},
+     .setInDestination = {"FM02L.bmp", "fM02S.bmp"},
      .selectedAfter = 0,
      .largeTargetShown = "FM03L.bmp"},
     {.button = "DeleteButton",
      .sourceListed = {"BBL.bmp"},
      .destinationListed = {"FM01L.bmp"},
+     .setInSource = {},
+     .setInDestination = {},
      .selectedAfter = 0,
      .largeTargetShown = "FM02L.bmp"},
     {.button = "RenameButton",
      .sourceListed = {"BBL.bmp", "HeroL.bmp"},
      .destinationListed = {"FM01L.bmp"},
+     .setInSource = {"HeroL.bmp", "heroS.bmp"},
+     .setInDestination = {},
      .selectedAfter = -1,
      .largeTargetShown = "FM02L.bmp"},
 };
@@ -186,8 +237,15 @@
 TEST_P(SetOperationsThroughTheWindow, ButtonsFileTheSetAndTheListsFollowTheDisk)
 {
     const WindowRow& row = GetParam();
-    destination_.addPortraits({"FM01L.bmp", "fM01S.bmp"});
-    source_.addPortraits({"BBL.bmp", "bBS.bmp", "ZZL.bmp", "zZS.bmp"});
+    // The sets no button may touch: one beside the chosen set, one already in the destination.
+    const QStringList besideIt{"BBL.bmp", "bBS.bmp"};
+    const QStringList filedBefore{"FM01L.bmp", "fM01S.bmp"};
+    destination_.addPortraits(filedBefore);
+    source_.addPortraits(besideIt + set);
+    // In each directory the untouched set comes first, then the chosen one under whatever name it gets.
+    const QList<QByteArray> chosen = picturesIn(source_.path(), set);
+    const QList<QByteArray> sourcePictures = picturesIn(source_.path(), besideIt) + chosen;
+    const QList<QByteArray> destinationPictures = picturesIn(destination_.path(), filedBefore) + chosen;
     open();
     setDestination(destination_.path());
     choose("GenderCombo", 1);
@@ -200,6 +258,17 @@
     EXPECT_EQ(std::tuple(files()->entries(), files("Files2")->entries(), files()->listIndex(), caption("Label1")),
               std::tuple(row.sourceListed, row.destinationListed, row.selectedAfter,
                          destination_.path() + "/" + row.largeTargetShown));
+    const QStringList sourceFiles = besideIt + row.setInSource;
+    const QStringList destinationFiles = filedBefore + row.setInDestination;
+    // filesIn lists by name, letter case respected, which takes the sets apart.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(std::tuple(filesIn(source_.path()), filesIn(destination_.path())),
+              std::tuple(sorted(sourceFiles), sorted(destinationFiles)));
+    expectPictures(source_.path(), sourceFiles, sourcePictures);
+    expectPictures(destination_.path(), destinationFiles, destinationPictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SetOperationsThroughTheWindow, testing::ValuesIn(windowRows),
